When the mail client hangs up during a long check, the check does not notice while it reads message headers, searches for answers and delivery errors, or deletes marked messages. It goes on asking the server for headers and reports, and sends deletions on behalf of a client that is no longer there. These three stages should stop soon after the client has gone, and the run should then end as failed with the usual connection error. If the server connection has ended as well, failures should be handled as they are today. Sessions without a client connection must behave as before.

The run already has a notion of the client being gone: the condition at the end of connectionsOpen treats a null ClientConnection as acceptable and otherwise asks connected(). The three stages that exchange the most with the server do not use it. The header callback returns false for HeaderOutcome::ConnectionFailed and once more than kMaxHeaderFailures headers are unreadable, and otherwise goes on. checkAnswersAndErrors returns nothing, so FilterMailbox proceeds to checkSiteRegistrations whatever happened. deleteMarkedMessages leaves its loop early only when deletions.add() fails, which concerns the server's side.

The cost grows with the mailbox. Suppose 2000 headers are wanted and the client times out after the 40th. Today the callback returns true for each of the remaining readable headers, so the sweep asks for all of them, and the search pass then downloads reports on top. The deciding pass probably notices the missing client after its first message, but by then most of the traffic has been spent. With the new check, the callback returns false at the next header it is given, readHeaders returns false, and the run ends through fail().

Deletion has the same gap with a different result. Take five messages with Delete set and a client that leaves after the second one has been added. Today the loop adds all five, finish() succeeds, and the function returns true, so the run goes on as if somebody were waiting for the mailbox. With the new lines the loop breaks before the third message, finish() still runs, and the function returns false. FilterMailbox then reports Failed, and the caller closes the server connection without QUIT, so the server undoes the deletions it has accepted.

The obvious move is to call connectionsOpen in all three places, but it also demands server.connected(), and that is the wrong question here. Header requests can be sent in batches when the server allows pipelining, so headers that have already arrived may probably still be visited after the server has closed. Ending the sweep on that account would change the outcome for a server that has answered everything and then dropped the line. I therefore want a condition about the client alone.

There is a second trap when the program is stopping. Our own side then probably interrupts both connections, and fail() shows the error box unless check.stopped is set. That flag is set where a server read fails, not where somebody asks connected(). If my check reacted to an interrupted client first, a shutdown could bring up an error that is suppressed today. So clientLeft() is true only while the server connection is still open. When both have ended it says no, and the next exchange with the server finds the reason as it does now. A small window remains if the client is interrupted just before the server, and I accept that.

In the header callback the new test comes after the ConnectionFailed branch, so a failed read keeps its present handling. It comes before the Unreadable branch, so once the client has left, another unreadable header is no longer counted. Stopping there leaves requests unanswered when several are in flight. That is acceptable because a false result from FetchHeaders already means that the connection must not be used for anything else, and fail() leads to its being closed.

In checkAnswersAndErrors I test after an undecided message has been searched and before ahead.advance(position + 1), because advancing may send further report requests. The early return skips downloads.finish() on purpose. That call reads replies nobody has taken so that later commands stay in step, and no later commands follow once the run has failed. Calling it would mean receiving whole reports only to discard them. Messages that are already decided skip the test, since no search is made for them.

Deletion needs the opposite treatment. A DELE that is already in flight has an answer owed, and header copies may be waiting to be synced, so the function keeps its present order of finish(), then SyncHeaderCopies, then the result. A local clientGone records why the loop ended. Calling clientLeft() again after the loop would be shorter, but it would also fail a run that had nothing to delete, which I do not want to introduce here. The comment that calls the result of finish() the one that counts has to change, because there are now two reasons to return false.

One consequence is visible to callers. A run whose client disappears in one of these stages can now give Failed and show the connection error where it might have ended as Done, for instance when the client leaves between two deletions. That fits the documented meaning of Failed, and the session has nobody left to serve. A null ClientConnection makes clientLeft() false at once, so such sessions take the same path as before.

Tests should use a client link that turns disconnected at a chosen moment while the server link stays open. One case closes it during the header sweep and expects Failed and at most one request for the later headers when pipelining is off. Another closes it after the second of five deletions and expects two DELE commands, with their answers read. A third ends both connections from our own side during a header read and expects no error box. A null client should still give Done.

@@ -63,6 +63,15 @@
            (check.state.ClientConnection == nullptr || check.state.ClientConnection->connected());
 }
 
+// True when the client has gone while the server is still there, so going on would serve nobody.
+// With the server connection ended as well the answer is no: the next exchange with the server
+// then finds the reason, and whether our own side ended it (check.stopped). A session without a
+// client connection object has no client that could leave.
+bool clientLeft(const MailCheck& check) {
+    const Pop3Link* client = check.state.ClientConnection;
+    return client != nullptr && !client->connected() && check.server.connected();
+}
+
 // Gives the total for a progress counter, so it is taken before the loop: deciding messages lowers
 // the number.
 int countUndecided(const TPOP3ConnectionState& state) {
@@ -103,7 +112,8 @@
     ExpireQuarantine(lists, check.state);
 }
 
-// False when the check must end (the connection failed, or too many headers failed).
+// False when the check must end (the connection failed, the client left, or too many headers
+// failed).
 bool readHeaders(MailCheck& check) {
     // These pointers lead into WorkList itself, so the list must not grow or shrink until the
     // sweep is over.
@@ -131,6 +141,11 @@
         if (outcome == HeaderOutcome::ConnectionFailed) {
             return false;
         }
+        // Only the client is asked about: headers that have already arrived are still good after
+        // the server has closed.
+        if (clientLeft(check)) {
+            return false;
+        }
         if (outcome == HeaderOutcome::Unreadable) {
             message.ReadError = true;
             // The count is raised before the comparison: the fifth unreadable header still lets
@@ -178,8 +193,8 @@
 // Walks the whole list by position, decided messages included, because the look-ahead is addressed
 // by position. It is advanced to 0 before the loop and one further after each message, whether or
 // not that message was searched. Its counter therefore runs over all messages, unlike those of the
-// passes that count the undecided.
-void checkAnswersAndErrors(MailCheck& check) {
+// passes that count the undecided. False when the client left during the searches.
+bool checkAnswersAndErrors(MailCheck& check) {
     std::vector<AWorkMsg>& work = check.state.WorkList;
     const int count = static_cast<int>(work.size());
     ReportDownloads downloads(check);
@@ -191,10 +206,16 @@
                        static_cast<int>(position) + 1, count);
         if (isUndecided(message)) {
             searchAnswerAndError(check, message, ahead.header(position), downloads);
+            // Tested before the look-ahead sends more requests. Replies still owed are left
+            // unread, as the connection is not used again after a failed run.
+            if (clientLeft(check)) {
+                return false;
+            }
         }
         ahead.advance(position + 1);
     }
     downloads.finish();
+    return true;
 }
 
 void checkSiteRegistrations(MailCheck& check) {
@@ -285,7 +306,7 @@
                              });
 }
 
-// False when the connection ended during the deletions.
+// False when the connection ended or the client left during the deletions.
 bool deleteMarkedMessages(MailCheck& check) {
     int count = 0;
     for (const AWorkMsg& message : check.state.WorkList) {
@@ -295,21 +316,27 @@
     // Declared before `deletions`, which refers to it, so that it is destroyed after it.
     std::vector<UnsyncedHeaderCopy> headerCopies;
     ServerDeletions deletions(check, headerCopies);
+    bool clientGone = false;
     for (AWorkMsg& message : check.state.WorkList) {
         if (!message.Delete) {
             continue;
         }
+        clientGone = clientLeft(check);
+        if (clientGone) {
+            break;
+        }
         check.progress(progress::kDeletingSpam, ++position, count);
         if (!deletions.add(message)) {
             break;
         }
     }
-    // finish() is called even after add() has broken off the loop, and its result is the one that
-    // counts. The header copies are synced before that result is acted on, so those gathered
-    // before a lost connection are synced as well.
+    // finish() is called however the loop ended: its result alone tells whether the server
+    // connection held, and it reads the answers to deletions already sent when the client left.
+    // The header copies are synced before either reason to fail is acted on, so those gathered
+    // until then are synced as well.
     const bool connectionEnded = !deletions.finish();
     SyncHeaderCopies(check, headerCopies);
-    if (connectionEnded) {
+    if (connectionEnded || clientGone) {
         return false;
     }
     check.removeProgress();
@@ -362,7 +389,9 @@
     if (!readHeaders(check)) {
         return fail(check);
     }
-    checkAnswersAndErrors(check);
+    if (!checkAnswersAndErrors(check)) {
+        return fail(check);
+    }
     checkSiteRegistrations(check);
     if (!decideMessages(check)) {
         return fail(check);
